After the server has confirmed a track's removal from a playlist, its row stays on the page until the refreshed playlist arrives. During that wait, playing the list still queues the removed track, and the add-tracks picker refuses to offer it. In that interval, playback from a row or its menu should leave such tracks out. If the chosen row is itself removed, playback should start at the next remaining row, or not start if none follows. The picker should offer the track again, and once added back it should count as present. Rows still stay until the refresh.

The page deliberately leaves its rows alone after a change: a removed track keeps its row until the playlist fetched again comes without it. removeTrack() records this in removals_, where false means that the call is running, and true means that the server has accepted the removal while listLoading_ says a fetch is under way. The page therefore already knows which rows are stale, but the code that plays and the code that fills the picker do not use that knowledge.

The effect is easiest to see in play(). It passes shown and index straight to playTracks(), so every row goes into the queue, stale or not. A user who removes a track and then starts the list soon afterwards hears the track that was just taken out. openMenu() has the same problem, because its play action captures a full copy of the rows. Once a queue has been handed to the player, the refreshed rows on this page probably do not change it, so a short wait can have a lasting effect.

The picker has the opposite problem. pickAndAddTracks() puts the id of each row into inPlaylist, and AddTracksPickerModel leaves those ids out of its candidates. A track removed by mistake is therefore missing from the picker if the picker opens before the fetch ends, although the server no longer has it in the playlist.

I want one rule for these places: a removal marked true means that the track is gone, and a removal marked false changes nothing. A running call can still fail, and in that case the track stays in the playlist. If I dropped it from a queue at that stage, a failed removal would leave playback without a track that is still there. A small helper, removalConfirmed(), states the rule by reading the hash with a default of false, so a track that has no mark counts as present.

The obvious alternative is to take the row out of tracks_ as soon as the server answers. That would contradict the rule that the rows move only when the provider gives a new value, and it would move the positions that the view passes in as index. Another option is to filter inside playTracks(), but that function receives only the container, a list and a start position and has no access to this page's removals_. Filtering a copy here keeps the rows as they are and needs no new member on the class.

Filtering also shifts positions, so the start has to be computed together with the list. playableFrom() walks the rows in order, skips the confirmed removals, and takes as start the first remaining row at or after index. With rows [A, B, C] and B confirmed as removed, play(0) today queues [A, B, C] from position 0, and it will queue [A, C] from position 0. play(2) today starts at position 2 of three tracks, and it will start at position 1 of [A, C], which is still C.

The chosen row can itself be stale. With the same rows, play(1) today starts B, and it will start C, the next row that remains. I considered always keeping the chosen row, but play(0) serves both the general play button and a tap on the first row, so the method cannot tell a deliberate choice of a removed track from a plain request to play the playlist. If no remaining row follows, for example play(2) when C is the removed one, playableFrom() gives no value and nothing starts. Wrapping round to A would be a surprising answer to a press on the last row.

For the menu, I build the queue when the menu opens. The present code already copies the list at that moment so that a refresh cannot shift the track that index points at, and this property has to survive. Reading removals_ only when the action runs would be worse, because the mark may have been lifted by then while the copied rows still contain the track. The menu itself still opens for the row's own track, including a removed one, since its other actions probably concern the track and not this playlist. Only the play action follows the new rule, and a removal confirmed while the menu is open does not alter that queue.

Offering a removed track in the picker has a consequence that I must handle. If the user adds it back before the fetch has ended, its true mark may still be in removals_. Under the new rule, that leftover mark would hide from playback a track that is in the playlist again. So after a successful addTracks() call, pickAndAddTracks() drops the confirmed marks of the ids that it sent. It leaves a false mark alone, because that one belongs to a removal call that is still running and that removeTrack() settles itself. Dropping the mark also means that a new removal of the re-added track is accepted at once, which is correct, since it is a new request about a track that is present.

The page can disappear during that call, so the cleanup has to run under a test of self, as the failure branch does before it posts its snack. The method still gives true once the server has accepted the tracks, even if the page is gone. If the fetch after a removal fails, the watcher's callback probably clears the confirmed marks as it does for a success, and the rows then count as present again. I leave that alone, because without a pending fetch the page has only its rows to go by.

One kind of input keeps its present results. When no removal is confirmed, the filtered list holds the same tracks in the same order and start equals index, so ordinary playback does not change. Duplicate ids need a thought: removeTrack() sends only the playlist's id and a track id, so the page cannot tell two rows with the same id apart, and both are left out of the queue until the new playlist settles the matter. Whether the server removes both still has to be checked, but the mark is already kept per id.

A test should hold the second fetch open after a successful removal. With [A, B, C] and B removed, it should check the queue and start position for play(0), play(1) and play(2), and then the same for the play action of a menu. It should also check that play(2) starts nothing when C is the removed track, and that B stays in the queue while its removal call is still running. For the picker, B should be among the candidates during the wait, and after B has been added back with the fetch still open, play(0) should queue it again.

@@ -3,8 +3,9 @@
  * and the load state; each change is a coroutine that goes through libraryEditsProvider and leaves
  * the rows alone, so they move only when the provider gives a new value. removals_ and adding_
  * link the two sides: a change that has succeeded stays marked while a fetch is running, and the
- * watcher's callback lifts the mark. The coroutines can outlive the page, so they hold a QPointer
- * to it and test it after waiting.
+ * watcher's callback lifts the mark. In that time a removed track still has its row, but playback
+ * and the picker already treat it as gone; adding it back lifts its mark early. The coroutines can
+ * outlive the page, so they hold a QPointer to it and test it after waiting.
  */
 #include "features/library/presentation/playlist_detail_model.h"
 
@@ -42,6 +43,42 @@
     return std::make_unique<ConfirmDialogModel>(QStringLiteral("Supprimer cette playlist ?"),
                                                 QStringLiteral("Cette action est définitive."),
                                                 QStringLiteral("Supprimer"));
+}
+
+// Whether the server has taken the track out while its row still waits for the new list. A removal
+// whose call is running doesn't count, since it can still fail.
+bool removalConfirmed(const QHash<QString, bool>& removals, const QString& trackId) {
+    return removals.value(trackId, false);
+}
+
+// The rows to hand to the player, and the position among them to start from.
+struct PlayableRows {
+    QList<Track> tracks;
+    int start = 0;
+};
+
+// The shown rows without the confirmed removals, started at the row `index` or, if that one is
+// gone, at the next that remains. Nothing when no row remains from `index` on.
+// With rows [a, b, c] and b gone, index 1 and index 2 both give [a, c] started at c.
+std::optional<PlayableRows> playableFrom(const QList<Track>& shown, int index,
+                                         const QHash<QString, bool>& removals) {
+    PlayableRows rows;
+    bool startFound = false;
+    for (int row = 0; row < shown.size(); ++row) {
+        const Track& track = shown.at(row);
+        if (removalConfirmed(removals, track.id())) {
+            continue;
+        }
+        if (!startFound && row >= index) {
+            rows.start = static_cast<int>(rows.tracks.size());
+            startFound = true;
+        }
+        rows.tracks.append(track);
+    }
+    if (!startFound) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
     if (index < 0 || index >= shown.size()) {
         return;
     }
-    playTracks(container_, shown, index);
+    if (const std::optional<PlayableRows> rows = playableFrom(shown, index, removals_)) {
+        playTracks(container_, rows->tracks, rows->start);
+    }
 }
 
 void PlaylistDetailModel::openMenu(int index, double x, double y) {
@@ -104,12 +143,19 @@
     if (index < 0 || index >= shown.size()) {
         return;
     }
+    const Track track = shown.at(index);
     // The action keeps its own copy, so a refresh while the menu is open can't shift the track
-    // that index points at.
-    const QList<Track> list = shown;
+    // it starts from. Removals are looked up now too: their marks may be lifted before the action
+    // runs, while the copy would still hold the tracks.
+    const std::optional<PlayableRows> rows = playableFrom(shown, index, removals_);
     openTrackMenu(
-        container_, this, router_, list.at(index),
-        [this, list, index] { playTracks(container_, list, index); }, QPointF(x, y));
+        container_, this, router_, track,
+        [this, rows] {
+            if (rows) {
+                playTracks(container_, rows->tracks, rows->start);
+            }
+        },
+        QPointF(x, y));
 }
 
 void PlaylistDetailModel::requestRename() {
@@ -215,7 +261,9 @@
     }
     // The row stays until the playlist fetched again comes without it.
     if (listLoading_) {
-        // Replaces the false mark; the watcher's callback drops it when the fetch ends.
+        // Replaces the false mark. From here on playback and the picker pass over the row. The
+        // watcher's callback drops the mark when the fetch ends, or pickAndAddTracks() does if the
+        // track is added back before.
         removals_.insert(trackId, true);
     } else {
         // With no fetch running, no coming value can be counted on to lift the mark.
@@ -259,10 +307,12 @@
     }
     // Built after the catalogue has loaded, so it reflects the rows present when the picker opens.
     // With catalogue [a, b, c] and playlist [b], the picker offers a and c; ticking c, then a,
-    // sends [c, a].
+    // sends [c, a]. A row whose removal is confirmed is left out, so its track is offered again.
     QSet<QString> inPlaylist;
     for (const Track& track : tracks_.tracks()) {
-        inPlaylist.insert(track.id());
+        if (!removalConfirmed(removals_, track.id())) {
+            inPlaylist.insert(track.id());
+        }
     }
     const QVariant ticked =
         co_await showLibraryDialog(container, QStringLiteral("AddTracksPicker"),
@@ -281,6 +331,15 @@
         }
         co_return false;
     }
+    if (self) {
+        // A track added back is in the playlist again, so its old removal no longer hides it. A
+        // false mark belongs to a call still running, and removeTrack() settles that one.
+        for (const QString& trackId : ids) {
+            if (removalConfirmed(removals_, trackId)) {
+                removals_.remove(trackId);
+            }
+        }
+    }
     co_return true;
 }
 
